The elevation and side views of a rib group go wrong when the two constant segments do not fit the rib. If the top and bottom segment heights add up to more than the rib height, the inner rectangle gets a negative height and the back edge of the side outline runs upwards. A negative segment height pushes the figure above the top of the rib. Segment heights that do not fit should still give a figure that stays within the rib and whose outline closes. Drawings of ribs whose segments fit must stay exactly as they are, and the stored values must not change.

The elevation and the side view both work out the sloping part of a rib as `m_dHeight - m_dTopSegment - m_dBottomSegment`, and they use the result without asking whether it makes sense. That is correct only while both segment heights are non-negative and their sum is at most the rib height. These are plain doubles taken from the record, and the drawing branches themselves do nothing to enforce that condition.

Take a height of 5, a top segment of 3 and a bottom segment of 3 at scale 1. In the elevation, the inner rectangle is placed at y − 3 with a height of −1, so it is turned inside out. In the side view, with a top length of 1, a bottom length of 2 and a start at (0, 0), the pen goes to (1, 0), (1, −3), (2, −2), (2, −5), (0, −5) and back to (0, 0). The outline does close, but the back edge climbs from −3 to −2, which no rib can have.

A negative segment fails differently. With a top segment of −0.5, a bottom segment of 0.2 and the same height, the `segments` condition is true because of the bottom segment alone. The inner rectangle then starts at y + 0.5, above the rib, and is 5.3 high. In the side view, the second move goes up by 0.5 instead of down. If only a negative segment is present, the elevation happens to be right, since the condition is false, but the side view is still wrong.

Both views need the same three numbers, so I want to work them out once, ahead of the view branches, and have both branches read them. Guarding each expression separately would be shorter, but clamping only the middle part to zero would break the side outline: the downward moves would total 6 while the last move goes up by 5, and the outline would no longer close. The segments themselves have to be limited, and the middle part has to be what remains of the height.

Refusing to draw such a rib is another option, and I reject it. The figure is most useful while someone is still entering dimensions, and an empty view would hide the parts that are already right. Changing the fields is worse still, because a drawing call must not alter the data that other parts of the program read. So `FitSegments` takes the three values by copy and returns a small struct that only the drawing uses.

When the two segments compete for the height, one of them has to give way. I let the top segment keep its height up to the full rib height, and the bottom segment gets at most the rest. The elevation places the inner rectangle by the top segment, and the side outline is traced from the top corner downwards, so this order keeps everything above the conflict where it was entered. Shrinking both in proportion would move both edges away from the entered values.

With heights 5, 3 and 3, the new code draws a top part of 3, a middle part of 0 and a bottom part of 2. The elevation's inner rectangle becomes a flat line at y − 3, which is also what a sum exactly equal to the height gives today. The side outline goes (1, 0), (1, −3), (2, −3), (2, −5), (0, −5), (0, 0), with a horizontal step where the slope has no room. The pair −0.5 and 0.2 gives an inner rectangle that starts at y and is 4.8 high.

Results for ribs that fit have to stay identical down to the last bit, because tests can record the calls sent to the drawing control. Limiting a value already in range returns that same value, and the middle part keeps the same order of subtraction as before. With the defaults of 5.0, 0.1 and 0, it is still 5.0 − 0.1 − 0. The bottom limit is computed as the height less the top part, so rounding cannot leave a slightly negative middle when the two segments just fill the rib.

A few odd inputs need care. `std::max` returns its first argument when the second is NaN, so putting 0.0 first makes a NaN segment count as zero, and a comment should record why that order matters. A height of zero or below leaves no room, so both segments become zero and the middle part equals the height. The inner rectangle is then skipped, and the side outline of a zero or negative height still closes. I do not try to make a negative height look right, because the outer rectangle uses that height too.

The description at the top says that `Draw` reads the fields as they stand, which would now mislead, so it has to mention the fitting. A test should record the calls for 5, 3 and 3 in views 1 and 3, and for −0.5 and 0.2 in both views. It should check that the side outline ends at its start and that no point lies above y or below y less the scaled height. One case with a sum equal to the height should pin the boundary.

@@ -3,9 +3,10 @@
  * turns them into an overall width, a computed transverse stiffness, a book paragraph, a drawing
  * and an archive record. ComputeTransverseStiffness treats the whole group as one cantilever. Its
  * second moment sums the ribs about the group's centre line by parallel axes and is scaled by the
- * current code's reduction factor. WriteText, Draw and the stiffness read the fields as they
- * stand, so after SetValues they may be called in any order. The stream operators write one value
- * record and then the material, and read them back in that order.
+ * current code's reduction factor. WriteText, Draw and the stiffness read the fields at the time
+ * of the call, so after SetValues they may be called in any order. Draw fits the two segment
+ * heights into the rib height for the figure alone and leaves the fields as they are. The stream
+ * operators write one value record and then the material, and read them back in that order.
  */
 #include "abutments/RibBody.h"
 
@@ -38,6 +39,28 @@
     if (!(count > 0))
         return 0;
     return static_cast<int64_t>(std::ceil(std::min(count, static_cast<double>(kMaxDrawnRibs))));
+}
+
+// The rib height split into the parts that are drawn, from the top down. The three always add up
+// to the height.
+struct TDrawnSegments {
+    double top;
+    double middle;
+    double bottom;
+};
+
+// Fits the two segments into the height. A negative or NaN segment counts as zero. When both
+// together exceed the height, the top segment keeps its value up to the full height and the bottom
+// segment takes what is left: height 5 with segments 3 and 3 gives 3, 0 and 2. Segments that fit
+// come back unchanged. A height of zero or less has no room for segments, so the middle part is
+// then the height itself.
+TDrawnSegments FitSegments(double height, double topSegment, double bottomSegment)
+{
+    // std::max returns its first argument when the second is NaN, so 0.0 has to stand first.
+    const double room = std::max(0.0, height);
+    const double top = std::min(std::max(0.0, topSegment), room);
+    const double bottom = std::min(std::max(0.0, bottomSegment), room - top);
+    return {top, height - top - bottom, bottom};
 }
 
 }  // namespace
@@ -168,16 +191,19 @@
     // at x − 3 and x + 3. A fractional count centres by its own value, while the number of drawn
     // ribs comes from DrawnRibs.
     const double x0 = x - (m_dCount - 1) * m_dSpacing * scale / 2;
+    // The elevation and the side view share the fitted segments, so neither can turn the part
+    // between them upside down.
+    const TDrawnSegments drawn = FitSegments(m_dHeight, m_dTopSegment, m_dBottomSegment);
     if (view == 1) {
         // The inner rectangle between the top and bottom segments is drawn only when either
-        // segment is positive.
-        const bool segments = m_dTopSegment > 0 || m_dBottomSegment > 0;
+        // fitted segment is positive. It is a flat line when the segments fill the whole height.
+        const bool segments = drawn.top > 0 || drawn.bottom > 0;
         for (int64_t i = 0; i < n; ++i) {
             const double xi = x0 + static_cast<double>(i) * m_dSpacing * scale;
             DrawRectangle(pictal, xi, y, m_dHeight * scale, m_dThickness * scale, 0, 6, kBlack, 2, 0, 1);
             if (segments)
-                DrawRectangle(pictal, xi, y - m_dTopSegment * scale,
-                    (m_dHeight - m_dTopSegment - m_dBottomSegment) * scale, m_dThickness * scale, 0, 6, kBlack, 2, 0, 1);
+                DrawRectangle(pictal, xi, y - drawn.top * scale, drawn.middle * scale, m_dThickness * scale, 0, 6,
+                    kBlack, 2, 0, 1);
         }
     } else if (view == 2) {
         for (int64_t i = 0; i < n; ++i) {
@@ -191,13 +217,14 @@
     } else if (view == 3) {
         // px and py follow the relative moves from (x, y): across the top length, down the top
         // segment, along the back edge, down the bottom segment, back across the bottom length and
-        // up the full height. The steps sum to (0, 0), so the outline closes at its start.
+        // up the full height. The fitted parts add up to the height, so the steps sum to (0, 0)
+        // and the outline closes at its start.
         double px = x, py = y;
         DrawLineBy(pictal, px, py, m_dTopLength * scale, 0, true, kBlack, 2, 0, 1);
-        DrawLineBy(pictal, px, py, 0, -m_dTopSegment * scale, true, kBlack, 2, 0, 1);
-        DrawLineBy(pictal, px, py, (m_dBottomLength - m_dTopLength) * scale,
-            -(m_dHeight - m_dTopSegment - m_dBottomSegment) * scale, true, kBlack, 2, 0, 1);
-        DrawLineBy(pictal, px, py, 0, -m_dBottomSegment * scale, true, kBlack, 2, 0, 1);
+        DrawLineBy(pictal, px, py, 0, -drawn.top * scale, true, kBlack, 2, 0, 1);
+        DrawLineBy(pictal, px, py, (m_dBottomLength - m_dTopLength) * scale, -drawn.middle * scale, true, kBlack, 2,
+            0, 1);
+        DrawLineBy(pictal, px, py, 0, -drawn.bottom * scale, true, kBlack, 2, 0, 1);
         DrawLineBy(pictal, px, py, -m_dBottomLength * scale, 0, true, kBlack, 2, 0, 1);
         DrawLineBy(pictal, px, py, 0, m_dHeight * scale, true, kBlack, 2, 0, 1);
     }
